The library panel lists its books in the order they were added and offers no other order, so finding one title, or the largest files, in a long list means reading every row. Clicking the title of the book, type or size column should order the list by that column, a second click should reverse the order, and a third should restore the order of adding. Sizes must compare as numbers. Renaming, removing and adding must still act on the right book in any order, and the library file must keep its own order.

RefreshLibraryList builds the rows by walking Books.Entries() from first to last, so the list always shows the order in which books were added. Nothing in the panel lets the user ask for another order. With a handful of books that is fine. With a few hundred, the only way to find a title is to scroll and read.

The natural control is the column header. Book, Type and Size have widths of their own, while path and position are set to a width of 0, so a user can in practice only click the three useful titles. A header also shows which column is in force through its sort indicator, so I need no extra widget and no extra caption that the language files would have to translate.

The real obstacle is that the panel treats a row number as a library index. RefreshLibraryList remembers the selection with indexOfTopLevelItem, Lib_RemoveClick passes indexOfTopLevelItem(item) to Books.Remove, and the itemChanged handler passes the same kind of number to Books.SetCaption. All three are correct only while row n is book n. If I merely reordered the rows, F8 would remove the wrong book and F2 would rename the wrong one.

The shortest route would be setSortingEnabled(true) on the QTreeWidget, but I decide against it. It compares the item texts, so "1534 Kb" would come before "96 Kb". It would also move a row in the middle of an in-place rename, and it would still leave the row and index confusion unsolved. Reordering the Library object itself is the other option. That changes the order in the saved file, and the order of adding would be lost for good.

So the library stays as it is and only the view is ordered. Each item carries its library index under BookIndexRole, and BookIndexOf reads it back, giving -1 for no item. LibraryItem takes the index as a second argument and stores it before the item joins the list, so storing it cannot set off the itemChanged handler. LibraryOrder answers the library indexes in the order in which they are to be shown, and RefreshLibraryList builds the rows from that.

I keep no separate state for the chosen column. The form's header file does not change, and the QHeaderView already holds the section and direction of its sort indicator, so LibraryOrder simply reads them there. With setSortIndicatorClearable the header goes through ascending, descending and no column on repeated clicks, which is the cycle I want. A fresh header starts with column 0 as its sort section, so I set the section to -1 before connecting the signal. Otherwise the very first fill would already be ordered by title. The choice lasts as long as the window and is not written to the settings.

Titles and types compare through a QCollator that ignores case and reads digit runs as numbers, so "Part 2" comes before "Part 10". Sizes compare by the number in front of the blank in the size text. An entry whose size text is empty, which the library can make up for a file that is too short, counts as -1 and sorts below "0 Kb". I use std::stable_sort and swap the arguments for the descending direction instead of reversing the result, so equal books keep the order of adding in both directions.

Take three books in the order added: novels "Part 10" with 1534 Kb, novels "Part 2" with 96 Kb and manuals "Guide" with 700 Kb. Today the rows are always books 0, 1, 2. After one click on the book title the rows become 2, 1, 0, that is Guide, Part 2, Part 10. After one click on the size title they become 1, 2, 0, that is 96, 700, 1534. A plain text comparison of the sizes would have given 1534, 700, 96.

Removal needs a second look, because Books.Remove answers the next index in library order. With the rows ordered by title as above, suppose the user removes Part 2, which is book 1 in row 1. Books.Remove(1) answers 1, which is now Guide, the row above the one removed. The user expects the selection to stay where it was. I therefore remember the row and select the same row after the refresh, or the last row if the removed one was at the end. Here that is Part 10. In the order of adding this gives exactly the index that Books.Remove answers today, including no selection once the list is empty.

Adding a file today appends one item and leaves the selection and the scroll position alone. I keep that path untouched while no column orders the list. When one does, the new row belongs somewhere in the middle, so I call RefreshLibraryList, which keeps the chosen book and puts the scroll bar back. The new book is not selected in either case, as before.

RefreshLibraryList itself must now follow the chosen book and not the row. It takes the library index of the chosen item, rebuilds the rows, and looks for that index in the new order. After a click on a header the chosen book may have moved a long way, so the handler also scrolls to it. The ordinary refresh keeps restoring the old scroll value.

A rename in progress is the awkward case. The header does not take the focus when clicked, so the editor would still be open when the list is cleared, and the typed caption would be lost. The handler therefore gives the focus to Lib_List first. That makes the editor commit its text through itemChanged, and only then are the rows rebuilt.

I do not move a row right after it has been renamed while the list is ordered by title. The itemChanged handler runs while the delegate is still committing its editor, and deleting the items at that moment is dangerous. A row that jumps away just after being renamed would be unpleasant as well. The renamed book stays where it is until the list is next filled, and a comment at the handler says so.

A test should set the sort indicator on Lib_List's header and check the row order for title, type and size, in both directions and after it is cleared, with "96 Kb" and "1534 Kb" among the sizes. With the list ordered, it should rename and remove a row whose number differs from its library index and check Books.Entries(). It should also check that the selection lands on the neighbouring row, that a chosen book stays chosen when the order changes, and that Books keeps the order of adding throughout. Without any click, the panel should behave as it does today.

@@ -10,6 +10,7 @@
 #include "view/PageControl.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -21,6 +22,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <numeric>
 
 namespace app {
 
@@ -152,9 +156,67 @@
 // ---- library ----------------------------------------------------------------------
 
 namespace {
-QTreeWidgetItem *LibraryItem(const library::LibraryEntry &e)
+// The columns that can order the list.
+enum LibraryColumn { BookColumn = 0, TypeColumn = 1, SizeColumn = 2 };
+
+// Once a column orders the list, a book's row is no longer its index in the
+// library: every item carries that index under this role.
+constexpr int BookIndexRole = Qt::UserRole;
+
+// The library index of the item's book; -1 for no item.
+int BookIndexOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(BookColumn, BookIndexRole).toInt() : -1;
+}
+
+// Does a column order the list? Otherwise it shows the books as added.
+bool IsLibraryOrdered(const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    return column >= BookColumn && column <= SizeColumn;
+}
+
+// The number a size text begins with ("1534 Kb"); -1 when there is none.
+qint64 KibibytesOf(const QString &sizeText)
+{
+    bool ok = false;
+    const qint64 size = sizeText.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// The library indexes in the order the list shows them: by the column and
+// the direction the header marks, equal books as they were added. The
+// library itself, and so its file, keeps the order of adding.
+QList<int> LibraryOrder(const QList<library::LibraryEntry> &books, const QHeaderView *header)
+{
+    QList<int> order(books.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!IsLibraryOrdered(header))
+        return order;
+    QCollator words;
+    words.setCaseSensitivity(Qt::CaseInsensitive);
+    words.setNumericMode(true); // "Part 2" before "Part 10"
+    const int column = header->sortIndicatorSection();
+    const auto before = [&books, &words, column](int a, int b) {
+        const library::LibraryEntry &first = books.at(a);
+        const library::LibraryEntry &second = books.at(b);
+        if (column == SizeColumn)
+            return KibibytesOf(first.SizeText) < KibibytesOf(second.SizeText);
+        if (column == TypeColumn)
+            return words.compare(first.Type, second.Type) < 0;
+        return words.compare(first.Caption, second.Caption) < 0;
+    };
+    // Swapped arguments, not a reversed result: equal books stay as added.
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(),
+                     [&before, descending](int a, int b) { return descending ? before(b, a) : before(a, b); });
+    return order;
+}
+
+QTreeWidgetItem *LibraryItem(const library::LibraryEntry &e, int bookIndex)
 {
     auto *item = new QTreeWidgetItem({e.Caption, e.Type, e.SizeText, e.Path, e.PositionText});
+    item->setData(BookColumn, BookIndexRole, bookIndex);
     item->setFlags(item->flags() | Qt::ItemIsEditable); // the caption can be renamed in place
     return item;
 }
@@ -172,16 +234,19 @@
 
 void TReaderForm::RefreshLibraryList()
 {
-    const int selected = Lib_List->indexOfTopLevelItem(ChosenItem(Lib_List));
+    // The chosen book, not its row: the rows may come back in another order.
+    const int selected = BookIndexOf(ChosenItem(Lib_List));
     const int scrolled = Lib_List->verticalScrollBar()->value();
     const QSignalBlocker quiet(Lib_List); // filling the list is no renaming
     Lib_List->clear();
+    const QList<int> order = LibraryOrder(Books.Entries(), Lib_List->header());
     QList<QTreeWidgetItem *> items;
-    for (const library::LibraryEntry &e : Books.Entries())
-        items.append(LibraryItem(e));
+    for (int index : order)
+        items.append(LibraryItem(Books.At(index), index));
     Lib_List->addTopLevelItems(items);
-    if (selected >= 0 && selected < Lib_List->topLevelItemCount())
-        Lib_List->setCurrentItem(Lib_List->topLevelItem(selected));
+    const qsizetype row = order.indexOf(selected);
+    if (row >= 0)
+        Lib_List->setCurrentItem(items.at(row));
     Lib_List->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -236,8 +301,12 @@
     QTreeWidgetItem *item = ChosenItem(Lib_List);
     if (!item)
         return;
-    const int next = Books.Remove(Lib_List->indexOfTopLevelItem(item));
+    // The selection stays on the row, or goes to the one before when the last
+    // row was removed: the next book in the library may stand elsewhere.
+    const int row = Lib_List->indexOfTopLevelItem(item);
+    Books.Remove(BookIndexOf(item));
     RefreshLibraryList();
+    const int next = qMin(row, Lib_List->topLevelItemCount() - 1);
     SelectOnly(Lib_List, next >= 0 ? Lib_List->topLevelItem(next) : nullptr);
 }
 
@@ -246,11 +315,17 @@
     const QString file = AskOpenFileName();
     if (file.isEmpty())
         return;
-    // Appended as it is: the new entry is neither selected nor scrolled to.
-    if (AddBookToLibrary(file) >= 0) {
-        const QSignalBlocker quiet(Lib_List);
-        Lib_List->addTopLevelItem(LibraryItem(Books.At(Books.Count() - 1)));
-    }
+    if (AddBookToLibrary(file) < 0)
+        return;
+    // The new entry is neither selected nor scrolled to: it is appended as it
+    // is or, while a column orders the list, shown at its place in that order.
+    if (IsLibraryOrdered(Lib_List->header())) {
+        RefreshLibraryList();
+        return;
+    }
+    const int index = Books.Count() - 1;
+    const QSignalBlocker quiet(Lib_List);
+    Lib_List->addTopLevelItem(LibraryItem(Books.At(index), index));
 }
 
 void TReaderForm::ConnectLibraryPanel()
@@ -280,10 +355,25 @@
     connect(Lib_List, &QTreeWidget::itemDoubleClicked, this, Guard([this] { Lib_ListDblClick(); }));
     connect(Lib_List, &QWidget::customContextMenuRequested, this,
             Guard([this](const QPoint &p) { LibPopup->popup(Lib_List->viewport()->mapToGlobal(p)); }));
+    // A click on a column's title orders the books by it, a second click
+    // reverses the order, a third brings back the order of adding.
+    QHeaderView *titles = Lib_List->header();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorClearable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder); // a new header starts at column 0
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, Guard([this] {
+        Lib_List->setFocus(); // a renaming under way ends and keeps its text
+        RefreshLibraryList();
+        if (QTreeWidgetItem *item = ChosenItem(Lib_List))
+            Lib_List->scrollToItem(item);
+    }));
+    // A renamed book keeps its row until the list is next filled: its editor
+    // is still closing here, so the items must not be replaced now.
     connect(Lib_List, &QTreeWidget::itemChanged, this, Guard([this](QTreeWidgetItem *item, int column) {
         if (column != 0)
             return;
-        const int index = Lib_List->indexOfTopLevelItem(item);
+        const int index = BookIndexOf(item);
         Books.SetCaption(index, item->text(0));
         // The stored caption may differ (no line breaks in the file).
         if (index >= 0 && index < Books.Count() && Books.At(index).Caption != item->text(0)) {
